The shared-edge fan and the collapsed faces are in the subdivision benchmarks because they make a naive partner search quadratic. Today each is timed at a single size, 100000 faces, so a slide towards quadratic time looks like any other slowdown. Run both at several face counts up to 100000. For these two, and for the literal scan and the stage on small shuffled tori, report how time grows with the face count. The 100000-face meshes must stay as they are. The two shape benchmarks may gain a size suffix in their names.

The fan and the collapsed faces exist for one question: does the partner search stay close to linear when very many faces share the same edges? The present code cannot answer it. sharedEdgeFan always builds 100000 faces, collapsedFaces always builds 300000 zero indices, and both benchmarks are registered with only a time unit. Each therefore gives one time at one size, and one time says nothing about growth.

The tori of n by n vertices are closer to what is needed, because they already run at 20, 40 and 80. Even there the reader has to compare three times by hand and remember that the face count is 2 * n * n, not n. The comment above the literal scan says that its time grows with the square of the face count, but nothing in the output states a growth that could be held against that claim.

Google Benchmark already has what I need. A benchmark that calls SetComplexityN and is registered with Complexity() gets a fitted growth curve and the error of that fit, next to its ordinary times. So I give the two builders a faceCount parameter, register both shapes at 25000, 50000 and 100000 faces, and pass the face count to the fit. Doubling keeps the raw times readable too: linear work costs roughly 1 : 2 : 4 across the three sizes, and quadratic work roughly 1 : 4 : 16.

The number passed to the fit matters most for the small tori. If I passed state.range(0), the fit would be in n, and a linear stage would come out as quadratic because the mesh has 2 * n * n faces. I therefore pass the mesh's own faceCount everywhere. For the arguments 20, 40 and 80 that gives 800, 3200 and 12800, so the literal scan and the stage are fitted against the same quantity as the two shapes.

timeOneIteration lives in a shared header, takes the state and a mesh, and already sets a faces counter from mesh.faceCount. Setting the complexity there would reach every benchmark that uses it, including any registered without a fit, so I leave it alone. A small local wrapper, timeByFaceCount, calls it and then sets the complexity. The wrapper serves the fan, the collapsed faces and the small shuffled tori. The literal scan has its own loop, so it sets the value itself, beside its faces counter.

I considered asking for a fixed curve, such as oNSquared for the literal scan. That would only report a coefficient for the curve I had already assumed. With the default argument, the library chooses the best-fitting curve, so a change of behaviour can show up as a different curve. Three sizes are too few to separate linear from N log N reliably, but linear and quadratic are far enough apart for the purpose of these shapes.

The largest size has to remain the mesh that is timed today. For faceCount 100000, the fan's condition i < faceCount / 2 is i < 50000, so it still has 50000 faces as {0, 1, 2} followed by 50000 as {1, 0, 2}. For 25000 it has 12500 of each. collapsedFaces(100000) still holds 300000 zeros, and collapsedFaces(25000) holds 75000. The vector's length is now computed from an int at run time, so I convert it to std::size_t explicitly and include cstddef for that name.

What a reader of the output notices is the names. BM_SubdivideSharedEdgeFan becomes BM_SubdivideSharedEdgeFan/25000, /50000 and /100000, and BM_SubdivideCollapsedFaces changes in the same way. A filter on the plain name still matches, but a filter anchored at its end, or saved results compared by exact name, has to use the /100000 entry. The small tori keep their names, and all four families gain a BigO row and an RMS row. The run also takes longer because of the two smaller sizes of each shape, though those sizes together have fewer faces than the largest one.

There is no result here for a unit test to pin down, and a check on the fitted curve would depend on the machine. What should be checked by hand is that both shapes list three sizes, that their faces counter equals the argument, and that the faces counter of the small tori reads 800, 3200 and 12800. The opening comment should also say that growth is now fitted, so that a reader knows what the additional rows are for.

@@ -1,8 +1,11 @@
 // One subdivision iteration on closed tori and on the shapes that make a
 // naive partner search quadratic; the literal scan on small meshes for scale.
+// Benchmarks that run at several sizes also report the growth of their time
+// with the face count (the BigO and RMS rows).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -23,11 +26,11 @@
     return shuffled ? testing_support::shuffledFaces(torus, 1) : std::move(torus);
 }
 
-// 100000 faces on one triangle, half of them one way round, half the other.
-Mesh sharedEdgeFan() {
+// `faceCount` faces on one triangle, half of them one way round, half the other.
+Mesh sharedEdgeFan(int faceCount) {
     std::vector<std::int32_t> faces;
-    for (int i = 0; i < 100000; ++i) {
-        if (i < 50000)
+    for (int i = 0; i < faceCount; ++i) {
+        if (i < faceCount / 2)
             faces.insert(faces.end(), {0, 1, 2});
         else
             faces.insert(faces.end(), {1, 0, 2});
@@ -35,8 +38,18 @@
     return testing_support::makeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, faces);
 }
 
-// 100000 faces with all three corners on vertex 0.
-Mesh collapsedFaces() { return testing_support::makeMesh({0, 0, 0}, std::vector<std::int32_t>(300000, 0)); }
+// `faceCount` faces with all three corners on vertex 0.
+Mesh collapsedFaces(int faceCount) {
+    const std::size_t corners = 3 * static_cast<std::size_t>(faceCount);
+    return testing_support::makeMesh({0, 0, 0}, std::vector<std::int32_t>(corners, 0));
+}
+
+// timeOneIteration for a benchmark registered with Complexity(): the growth
+// is fitted against the face count of `mesh`, whatever the argument means.
+void timeByFaceCount(benchmark::State& state, const Mesh& mesh) {
+    timeOneIteration(state, mesh);
+    state.SetComplexityN(mesh.faceCount);
+}
 
 void BM_SubdivideTorusCoherent(benchmark::State& state) { timeOneIteration(state, benchTorus(false)); }
 BENCHMARK(BM_SubdivideTorusCoherent)->Unit(benchmark::kMillisecond);
@@ -44,11 +57,26 @@
 void BM_SubdivideTorusShuffled(benchmark::State& state) { timeOneIteration(state, benchTorus(true)); }
 BENCHMARK(BM_SubdivideTorusShuffled)->Unit(benchmark::kMillisecond);
 
-void BM_SubdivideSharedEdgeFan(benchmark::State& state) { timeOneIteration(state, sharedEdgeFan()); }
-BENCHMARK(BM_SubdivideSharedEdgeFan)->Unit(benchmark::kMillisecond);
+// The argument of the next two is the face count.
+void BM_SubdivideSharedEdgeFan(benchmark::State& state) {
+    timeByFaceCount(state, sharedEdgeFan(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SubdivideSharedEdgeFan)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
-void BM_SubdivideCollapsedFaces(benchmark::State& state) { timeOneIteration(state, collapsedFaces()); }
-BENCHMARK(BM_SubdivideCollapsedFaces)->Unit(benchmark::kMillisecond);
+void BM_SubdivideCollapsedFaces(benchmark::State& state) {
+    timeByFaceCount(state, collapsedFaces(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SubdivideCollapsedFaces)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The literal scan, shuffled tori of 2 * n * n faces: time grows with the
 // square of the face count.
@@ -60,15 +88,16 @@
         benchmark::DoNotOptimize(refined.faces.get());
     }
     state.counters["faces"] = static_cast<double>(torus.faceCount);
+    state.SetComplexityN(torus.faceCount);
 }
-BENCHMARK(BM_LiteralScanShuffledTorus)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralScanShuffledTorus)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The stage on the same small meshes, for comparison.
 void BM_SubdivideShuffledTorus(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    timeOneIteration(state, testing_support::shuffledFaces(testing_support::torus(n, n), 1));
+    timeByFaceCount(state, testing_support::shuffledFaces(testing_support::torus(n, n), 1));
 }
-BENCHMARK(BM_SubdivideShuffledTorus)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubdivideShuffledTorus)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
